A CGI program has to know the host name its client asked for, and CGI/1.1 has SERVER_NAME for that. The environment we build does not set it from the request, so the program would have to take the Host header apart itself. Please set SERVER_NAME to the host of the request's Host header, without the port and with IPv6 brackets kept. Leave the environment as it is when the header gives no usable host.

RequestVariables announces GATEWAY_INTERFACE as CGI/1.1, and that interface defines SERVER_NAME as the host part of the URL the client used. Nothing here derives it from the request. The name does reach the program in another form, because HeaderVariableName turns the Host header into HTTP_HOST. That value is raw, though, and can carry a port. A program that builds an absolute link from SERVER_NAME either finds nothing or finds whatever the server's own environment happens to hold under that name.

CgiRequest has no field for a host name, but it does carry the headers, so the Host header is the right source and no caller has to supply anything new. A fixed name or the machine's name would often differ from what the browser typed, for example when it connects by address. I recognise the header by comparing the result of HeaderVariableName with HTTP_HOST. This gives the lookup the same idea of a header's name as the loop that passes headers on. The comment above that loop says a header sent twice gives its first value, so the lookup stops at the first Host as well, and the two variables describe the same header.

The port cannot simply be cut at the first colon, because an IPv6 literal is full of colons. For a value that begins with a bracket I keep everything up to and including the closing bracket, which is also the form CGI expects for such an address. Any other value ends at its first colon, or stays whole when it has none. With Host set to localhost:8080, the request gives no SERVER_NAME today and will give localhost. With [::1]:8080 it will give [::1], where a cut at the first colon would leave a lone bracket.

Some requests give no usable host: an HTTP/1.0 request may have no Host header, and the value may be empty, start with a colon or open a bracket that never closes. In those cases I add no variable, since an empty SERVER_NAME would claim an answer we do not have. The environment then stays as it is now, including any SERVER_NAME among the server's own entries. When the request does give a host, that inherited entry has to give way, which is the rule CgiEnvironmentBlock documents for every request variable. I trim blanks around the value first, so that a stray space does not end up in the name.

Tests should pin down a plain name with and without a port, a bracketed address with a port, and two Host headers where the first decides. They should also check that SERVER_NAME is absent when the request has no Host and the own entries hold none, and that an own SERVER_NAME loses to the request's. HTTP_HOST should still carry the full value, port included, because the new variable is additional and the loop over the headers does not change.

@@ -10,6 +10,28 @@
 namespace {
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A Host header's value without the port: "localhost:8080" gives "localhost",
+// and "[::1]:8080" gives "[::1]". Empty when a bracket is never closed.
+std::string HostWithoutPort(const std::string& host) {
+  if (host.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the IPv6 address.
+    const std::size_t end = host.find(']');
+    return end == std::string::npos ? std::string() : host.substr(0, end + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// The host the client asked for, by the first Host header, which is the one
+// HTTP_HOST shows too. Empty when the request names none.
+std::string RequestedHost(const CgiRequest& request) {
+  for (const auto& [header, value] : request.headers) {
+    if (HeaderVariableName(header) == "HTTP_HOST") {
+      return HostWithoutPort(std::string(TrimBlanks(value)));
+    }
+  }
+  return {};
+}
 
 Variables RequestVariables(const CgiRequest& request, const std::string& script_path) {
   Variables cgi = {
@@ -30,6 +52,11 @@
   }
   if (request.content_length >= 0) {
     cgi.emplace_back("CONTENT_LENGTH", std::to_string(request.content_length));
+  }
+  // Left out rather than given empty when the request names no host.
+  const std::string server_name = RequestedHost(request);
+  if (!server_name.empty()) {
+    cgi.emplace_back("SERVER_NAME", server_name);
   }
   // A header sent twice gives its first value, as a CGI program reads one.
   std::set<std::string> given;
